The log guard tests do not properly catch the faults they exist for. If the report of a throwing listener came back to listeners at any level other than Exception, the test would still pass. If a listener were handed the error it logs itself, the test would recurse until the stack overflows. Both faults should show up as ordinary test failures, so that a logging regression is easy to diagnose.

The first test makes a listener throw "listener broke" on the first "tick" line and then requires `others.count(LogType::Exception)` to be 0, with a comment saying that the report is never fed back to listeners. The check is narrower than the comment. It counts one level only, while the log promises that a listener's failure goes to standard error and the file and never to the listeners, at any level. The throwing listener is not checked at all, because it ignores every message other than "tick".

The second test has the opposite problem: it notices the fault in the worst way. The reporter answers each error by calling `Log::error`, and nothing in the lambda limits that. The expectation that `reactions` equals 1 runs only after `Log::error("X")` returns, so a log that handed the inner line back would never let the test reach it. The process would probably die of stack overflow, without a failure message and without running whatever tests come after it in the same process.

For the first test I look for the thrown text instead of a level. The report has to quote "listener broke" to be of any use, so a small `isReport` predicate searches both the message and the stack trace. `LogCapture::contains` would be shorter, but it matches the message alone and would miss a report that carries the text in its trace. I apply the predicate to each line that `others` collected and to each line that the throwing listener hears. The Exception count stays, since it also catches an exception line that does not quote the text. I avoid requiring an exact number of lines in `others`, because unrelated log lines are not this test's concern. For the second test, the reporter still counts each error it hears but logs only in answer to the first one. The limit sits after the increment, so a line that is handed back still raises the count and makes the expectation fail.

Suppose the log sent its report to listeners as `LogType::Error` with the message "a listener threw: listener broke". Today the Exception count is 0 and that check passes. With the predicate, the same line fails the check on `others.lines`, and the failure prints its message. Now suppose "X" is logged and the inner line "could not report: X" returns to the reporter. Today the reporter logs "could not report: could not report: X" and keeps nesting. With the limit, `reactions` reaches 2, the inner call returns, and the test fails with a message that says why.

With a log that keeps its promises, the outcome does not change: `ownReports` is 0, no captured line quotes the thrown text, and `reactions` is 1 after "X", so the limit is never reached. Declaration order matters for the new locals. `isReport` and `ownReports` have to be declared before the listener that captures them by reference, next to `calls`, so that they outlive it. Only standard string searches are needed, so no new include is required.

@@ -49,9 +49,16 @@
   testing_support::TempDir dir;
   const std::string file = (dir.path() / "log.txt").string();
   ASSERT_TRUE(Log::setFile(file));
+  // Knows the report by the thrown text it quotes, so that no level can hide it.
+  const auto isReport = [](const std::string& message, const std::string& trace) {
+    return message.find("listener broke") != std::string::npos ||
+           trace.find("listener broke") != std::string::npos;
+  };
   int calls = 0;
+  int ownReports = 0;  // reports handed to the very listener that threw
   {
-    ScopedListener throwing([&](const std::string& message, const std::string&, LogType) {
+    ScopedListener throwing([&](const std::string& message, const std::string& trace, LogType) {
+      if (isReport(message, trace)) ++ownReports;
       // calls++ runs just for "tick" lines because && stops early, so the first frame's line
       // throws and the second one's finds calls at 1 and passes.
       if (message == "tick" && calls++ == 0) throw std::runtime_error("listener broke");
@@ -60,7 +67,11 @@
     player->step();
     player->step();
     EXPECT_EQ(ticker->updates, 2);
-    EXPECT_EQ(others.count(LogType::Exception), 0);  // never fed back to listeners
+    // The report is never fed back to listeners, as an exception or at any other level.
+    EXPECT_EQ(others.count(LogType::Exception), 0);
+    for (const auto& line : others.lines)
+      EXPECT_FALSE(isReport(line.message, line.stackTrace)) << line.message;
+    EXPECT_EQ(ownReports, 0);
   }
   Log::setFile("");
   std::ifstream in(file);
@@ -82,11 +93,14 @@
   ScopedListener reporter([&](const std::string& message, const std::string&, LogType type) {
     if (type != LogType::Error) return;
     ++reactions;
+    // Only the first error is answered: a log that handed the inner line back would otherwise
+    // recurse until the stack overflows, and the count below would never be checked.
+    if (reactions > 1) return;
     Log::error("could not report: " + message);
   });
   LogCapture log;
   Log::error("X");
-  EXPECT_EQ(reactions, 1);
+  EXPECT_EQ(reactions, 1) << "the reporter was handed the line it logged itself";
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].message, "could not report: X");  // the inner line, heard by the others
   EXPECT_EQ(log.lines[1].message, "X");
